RowsAreThoseOfTheConversion compares the bitmap conversions with the plain ones for every space and hub, but always on an image 8 pixels wide and 4 high. Its hub rows are therefore always 24 bytes of pixels, and it never meets a single pixel, an odd width or an image of more than one YVU9 block row. Please have it cover other sizes as well, with and without padding, giving each colour space only the sizes its format allows. It should also check the header the host receives on each success. The existing 8 by 4 cases must stay.

RowsAreThoseOfTheConversion is the broadest comparison for bitmap conversions. It goes through kAllSpaces and kHubs, runs Zv_ClrConvert and Zv_ClrConvertDirect into buffers of its own, and expects Into and DirectInto to return the same code and hand the host the same bits. The size, however, is fixed by kWidth = 8 and kHeight = 4, and only the two paddings vary. The result is a wide matrix of spaces over a single image shape.

That shape is a convenient one. At three bytes a pixel, a hub row has 24 bytes, which is a multiple of 4, so a mistake that rounds rows up to 4 bytes would not show in the unpadded cases. A height of 4 is also exactly one block row of YVU9, whose chroma covers 4 by 4 pixels, so moving from one block row to the next is not exercised here. The test compares only the bits, so a wrong width, height or image size in the header for one particular source space would also pass.

I want the size to vary together with the paddings, so I replace the list of padding pairs with a table of regions, each holding a width, a height and both paddings. The first four entries are the present 8 by 4 cases with their paddings unchanged, so no current comparison is lost. A further loop over sizes around the padding loop would multiply every size by every padding and indent the whole body once more. One table keeps the number of conversions moderate and lets me pair each size with paddings that suit it.

Not every space can take every size. The public header says that YUY2 and UYVY need a width that is a multiple of 2, Y41P a multiple of 8, and YVU9 a width and height that are multiples of 4. I put these rules into a small predicate, TakesSize, and skip a region that the space cannot have. I could instead let such regions through and compare the two error codes, but then the test would depend on how the plain conversion treats buffers for an illegal size. Refusals are a different question from whether the rows agree, so I leave them out of this test.

The new regions each have a reason. Sizes 1 by 1, 1 by 6, 5 by 3 and 7 by 2 give hub rows of 3, 3, 15 and 21 bytes, none of them a multiple of 4. The 12 by 8 region gives YVU9 three blocks across and two down, and 16 by 1 gives Y41P two blocks in a single row. I leave 12 by 8 without padding because a planar source with row padding is a subject of its own, and this region is there for the block rows. With 12 by 8 and 16 by 1 in the table, the four block formats each get at least one size besides 8 by 4.

Take YUV to RGB as an example. Today the case with a source padding of 5 uses an 8 by 4 image, and the expected buffer has 96 bytes; 5 by 3 is never tried. With the new table, the region of 5 by 3 with paddings 4 and 2 needs a source of (15 + 4) * 3 = 57 bytes and an expected buffer of (15 + 2) * 3 = 51 bytes. YVU9 skips that region, since neither 5 nor 3 is a multiple of 4, but it takes 12 by 8, where the expected buffer has 36 * 8 = 288 bytes.

For the header I use the rule that the host interface states: the image size is (width + padding) * height * 3. In the 5 by 3 example that is (5 + 2) * 3 * 3 = 63, for the converter form as well as the direct one, although the converter's buffer has only 51 bytes. ExpectHeader already checks the remaining fields, so calling it after each successful comparison is enough, and a failed conversion still has no header to look at.

The comment on the direct reference buffer also needs correcting. It says that the destination padding is counted once per row, while the expression (kWidth + to) * kHeight * 3 counts it three times. Once the image size is computed from the same product, that comment would mislead a reader even more. I also add the size to the trace text, because a failure that names only the spaces and the paddings would no longer identify the region.

@@ -72,6 +72,21 @@
     uint16_t value = 0;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&header) + offset, sizeof value);
     return value;
+}
+
+/// Whether an image of the space can have this size at all: some formats come in blocks of pixels.
+constexpr bool TakesSize(int32_t space, int32_t width, int32_t height) {
+    switch (space) {
+        case CLRSPACE_YUY2:
+        case CLRSPACE_UYVY:
+            return width % 2 == 0;
+        case CLRSPACE_YVU9:
+            return width % 4 == 0 && height % 4 == 0;
+        case CLRSPACE_Y41P:
+            return width % 8 == 0;
+        default:
+            return true;
+    }
 }
 
 /// Field by field; the last four bytes are nobody's.
@@ -343,36 +358,49 @@
     EXPECT_EQ("HostFreeBitmap", host_->BitmapCalls().at(0).operation);
 }
 
-// For every space, hub and padding pair, both forms must return the same code as the plain
-// conversion. On success, the bits handed to the host must be exactly what the plain call writes
-// into its own buffer.
+// For every space, hub and region that the space can have, both forms must return the same code as
+// the plain conversion. On success, the bits handed to the host must be exactly what the plain call
+// writes into its own buffer, and the header must tell the region.
 TEST_F(Bitmaps, RowsAreThoseOfTheConversion) {
-    constexpr int32_t kWidth = 8, kHeight = 4;
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t from;  ///< padding of the source
+        int32_t to;    ///< padding of the destination
+    } regions[] = {
+        {8, 4, 0, 0}, {8, 4, 0, 3}, {8, 4, 5, 0}, {8, 4, 2, 7},  // a size that every space takes
+        {1, 1, 0, 0}, {1, 6, 2, 1}, {5, 3, 4, 2}, {7, 2, 5, 5},  // hub rows of no multiple of 4 bytes
+        {12, 8, 0, 0},  // several blocks of YVU9 each way
+        {16, 1, 3, 3},  // two blocks of Y41P
+    };
     for (const int32_t space : kAllSpaces) {
         for (const int32_t hub : kHubs) {
             const Converter c(space, hub);
-            for (const auto& [from, to] : {std::pair(0, 0), std::pair(0, 3), std::pair(5, 0), std::pair(2, 7)}) {
-                SCOPED_TRACE(std::to_string(space) + " to " + std::to_string(hub) + ", " + std::to_string(from) + " " +
-                             std::to_string(to));
-                const Bytes source = ValidPixels(space, kWidth, kHeight, from, 6);
-                Bytes expected(PaddedBytes(hub, kWidth, kHeight, to));
-                const int32_t result =
-                    Zv_ClrConvert(c.Get(), source.data(), expected.data(), kWidth, kHeight, from, to);
+            for (const auto& [width, height, from, to] : regions) {
+                if (!TakesSize(space, width, height)) continue;
+                SCOPED_TRACE(std::to_string(space) + " to " + std::to_string(hub) + ", " + std::to_string(width) +
+                             " x " + std::to_string(height) + ", " + std::to_string(from) + " " + std::to_string(to));
+                const auto imageSize = static_cast<uint32_t>((width + to) * height * 3);
+                const Bytes source = ValidPixels(space, width, height, from, 6);
+                Bytes expected(PaddedBytes(hub, width, height, to));
+                const int32_t result = Zv_ClrConvert(c.Get(), source.data(), expected.data(), width, height, from, to);
                 host_->Reset();
-                EXPECT_EQ(result, Into(c.Get(), source.data(), kWidth, kHeight, from, to));
+                EXPECT_EQ(result, Into(c.Get(), source.data(), width, height, from, to));
                 if (result == CLR_SUCCESS) {
                     EXPECT_EQ(expected, LastFilling().bits);
+                    ExpectHeader(LastFilling().header, width, height, imageSize);
                 }
 
-                // The reference buffer for direct conversions is three bytes a pixel plus the
-                // destination padding, once per row.
-                Bytes direct(static_cast<size_t>((kWidth + to) * kHeight * 3));
+                // The reference buffer for direct conversions is as large as the header says: three
+                // bytes a pixel, and the destination padding three times per row.
+                Bytes direct(imageSize);
                 const int32_t directly =
-                    Zv_ClrConvertDirect(space, hub, source.data(), direct.data(), kWidth, kHeight, from, to);
+                    Zv_ClrConvertDirect(space, hub, source.data(), direct.data(), width, height, from, to);
                 host_->Reset();
-                EXPECT_EQ(directly, DirectInto(space, hub, source.data(), kWidth, kHeight, from, to));
+                EXPECT_EQ(directly, DirectInto(space, hub, source.data(), width, height, from, to));
                 if (directly == CLR_SUCCESS) {
                     EXPECT_EQ(direct, LastFilling().bits);
+                    ExpectHeader(LastFilling().header, width, height, imageSize);
                 }
             }
         }
